The built-in check pattern for the colloquial ｼﾞｬﾝ suggests a segment length of 3, although its reading is four bytes long and its comment shows no division. The suggestion therefore cuts the stretch into ｼﾞｬ and a stray ﾝ. It should cover the whole stretch, as the neighbouring ｯｽ and ﾁｬｳ patterns do. The lengths are counted by hand, so the build should also refuse a built-in length that is out of order, runs past its pattern, or leaves ﾝ, a voicing mark, a prolonged sound mark or a small kana other than ｯ to begin the next segment. The other patterns keep their present values.

The pattern for ｼﾞｬﾝ holds the bytes BC DE AC DD, which are ｼ, the voicing mark, ｬ and ﾝ. Its single value is 3. According to the comment at the top, a value is a segment length in reading bytes from the start of the stretch, so 3 ends the segment after ｬ and leaves ﾝ alone. No segment of Japanese text begins with ﾝ, so this cannot be what a user means. The likely cause is a count by characters as they are heard, with ｼﾞ taken as one, whereas the voicing mark is a byte of its own in half-width katakana.

The neighbouring rows confirm the intended value. ｯｽ has two bytes and the value 2, and ﾁｬｳ has three bytes and the value 3. Neither comment contains a bar, and both values equal the pattern length. ｶｲｷﾞ near the end of the table has a voicing mark too, and its value 4 counts that mark. ﾅﾝ|ﾃﾞｽｶ, by contrast, has a bar and the value 2, which is where the bar stands. The ｼﾞｬﾝ comment has no bar, so its value has to be 4.

Correcting the number alone would leave the next miscount just as easy to make, because nothing in this file compares a value with the bytes beside it. The table is already constexpr, so I can check it during compilation with a static_assert. That costs nothing at run time and needs no new failure path in BuiltinCheckTable. A check inside BuildCheckTable would be the wrong place, since that function takes any pattern list and its documented refusals concern only what the packed form can hold. Deriving the lengths from the bars in the comments is not possible, and moving the bars into the strings would mean rewriting the whole table for one wrong number.

The check needs a rule that would have caught this very mistake, and a plain bound does not: 3 is not greater than 4. So I also look at the byte that follows each length. If it is ﾝ, one of the marks ﾞ and ﾟ, the prolonged sound mark, or a small kana from 0xA7 to 0xAE, the length is refused. For ｼﾞｬﾝ with the value 3, the byte at index 3 is 0xDD, so the build stops. With the value 4, the byte at index 4 is the terminating NUL, and the row passes. For ｷｮｳ|ﾊ the value 3 is followed by 0xCA, which may begin a segment, so that row passes as it stands.

Two cases need care. Small ｯ is 0xAF, and I leave it out of the refused bytes because the table itself has a stretch that begins with it, ｯｽ. Flagged patterns such as ｵﾊﾖｳ have a value count of 1 and the value 0, which an ordinary lower bound would reject. The comment calls a flagged pattern one unit, so I accept exactly 0 there and leave those rows alone. Whether the conversion core reads that 0 in some special way still has to be checked, and it is no part of this problem.

When a pattern has two values, both count from the start of the stretch, so the second must be larger than the first. Starting the comparison from 0 also rules out an empty first segment in an unflagged pattern. The rule does not prove that a length is linguistically right: a wrong cut before an ordinary kana still passes. I therefore also state the counting convention and the meaning of the bar in the top comment.

The automaton in CDicCheckState is expanded from this built-in table, and command 270 reports the values through DICCHECKREC. A test should step the four bytes of ｼﾞｬﾝ through the automaton and expect one value of 4 with category 0x02 and pattern length 4. It should also expect 2 for ｯｽ and 3 for ﾁｬｳ, so that the neighbours stay fixed. The number of patterns and their reading bytes do not change, so the node and output counts should stay as they are.

@@ -1,12 +1,40 @@
 // The built-in patterns of the check automaton: reading stretches whose segmentation the
 // conversion is often unsure about, with the segment lengths (in reading bytes, from the start of
 // the stretch) that a user usually means. Categories: 0x01 ordinary analysis, 0x02 colloquial,
-// 0x04 / 0x08 / 0x10 the special analysis modes. A flagged pattern is one unit.
+// 0x04 / 0x08 / 0x10 the special analysis modes. A flagged pattern is one unit; its value is 0.
+// A voicing mark is a byte of its own and counts in the lengths. In the row comments | marks the
+// end of the first segment; an unflagged row without | is one segment as long as the pattern.
 #include "engine/dictionary/dic_check_state.h"
 
 namespace ovra::dic {
 
 namespace {
+
+// TRUE for a reading byte that cannot begin a segment: small kana, the prolonged sound mark, ﾝ
+// and the two voicing marks. Small ｯ (0xAF) is not among them, since ｯｽ begins a stretch.
+constexpr bool bCannotBeginSegment(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0xA7 && b <= 0xAE) || b == 0xB0 || (b >= 0xDD && b <= 0xDF);
+}
+
+// The segment lengths of one pattern: ascending, inside the pattern, and never leaving a byte
+// that cannot begin a segment at the start of the next one. A flagged pattern has only 0.
+constexpr bool bLengthsFit(const DicCheckPattern& pattern) {
+  int length = 0;
+  while (pattern.pBytes[length] != '\0') ++length;
+  int previous = 0;
+  for (int i = 0; i < pattern.nValueCount; ++i) {
+    const int value = pattern.values[i];
+    if (pattern.bFlag) {
+      if (value != 0) return false;
+      continue;
+    }
+    if (value <= previous || value > length) return false;
+    if (bCannotBeginSegment(pattern.pBytes[value])) return false;
+    previous = value;
+  }
+  return true;
+}
 
 constexpr DicCheckPattern kPatterns[] = {
     {"\xB7\xAE\xB3\xCA", 0x01, false, 1, {3, 0}},              // ｷｮｳ|ﾊ 今日は
@@ -38,7 +66,7 @@
     {"\xB5\xCA\xD6\xB3", 0x01, true, 1, {0, 0}},               // ｵﾊﾖｳ
     {"\xBA\xDD\xC6\xC1\xCA", 0x01, true, 1, {0, 0}},           // ｺﾝﾆﾁﾊ
     {"\xBA\xDD\xCA\xDE\xDD\xCA", 0x01, true, 1, {0, 0}},       // ｺﾝﾊﾞﾝﾊ
-    {"\xBC\xDE\xAC\xDD", 0x02, false, 1, {3, 0}},              // ｼﾞｬﾝ
+    {"\xBC\xDE\xAC\xDD", 0x02, false, 1, {4, 0}},              // ｼﾞｬﾝ
     {"\xAF\xBD", 0x02, false, 1, {2, 0}},                      // ｯｽ
     {"\xC1\xAC\xB3", 0x02, false, 1, {3, 0}},                  // ﾁｬｳ
     {"\xC5\xDD\xC3\xDE\xBD\xB6", 0x01, false, 1, {2, 0}},      // ﾅﾝ|ﾃﾞｽｶ
@@ -53,6 +81,14 @@
     {"\xB9\xB2\xB6\xB8", 0x10, false, 1, {4, 0}},              // ｹｲｶｸ
 };
 
+constexpr bool bAllLengthsFit() {
+  for (const DicCheckPattern& pattern : kPatterns) {
+    if (!bLengthsFit(pattern)) return false;
+  }
+  return true;
+}
+static_assert(bAllLengthsFit(), "a built-in check pattern has a wrong segment length");
+
 }  // namespace
 
 const std::vector<uint8_t>& BuiltinCheckTable() {
